Start-up, showing and closing of the main window are only partly protected against a step that throws. Reading the settings, loading the language and disconnecting the head are caught today. Loading the machine lists, fitting the window to the screen, refreshing the window when it is shown, disconnecting the accessories and keeping the folders and layout are not. One exception there skips the steps after it, and on closing the settings are then never written. Each of these steps should cost only itself: it is logged and the rest still runs. An unreadable settings file should be reported whatever was thrown.

The comment above `krok` states the rule for the window's life cycle: an exception costs only its own step, and the steps after it still run. The code follows that rule only where somebody wrapped a call, either in `krok` or in a try block of its own. I want the rule to hold for the other steps in `FormCreate`, `FormShow` and `FormClose` that do real work outside the window.

The most expensive gap is in `FormClose`. Leaving the page and disconnecting the head are both caught, with the comment that closing goes on because the rest still has to be saved. The next call, `m_akcesoria->Disconnect()`, has no protection, and neither do `SaveFolders` and `SaveWindowLayout`. All three run before the `krok` that calls `SaveSettingsFile`, so an exception from any of them skips the write.

Take `Disconnect()` throwing `std::runtime_error("port closed")` as an example. Under the present lines the exception leaves `FormClose` at that call: the 100 ms sleep, the folders, the layout, the settings and the recent files are all skipped. Under the new lines the text goes to the log under "disconnecting the accessories on close", and the function carries on to `SaveSettingsFile`.

That example has a cost that I accept. The comment there says that the level gives the base length back before the settings keep it, so a failed disconnect may leave the level's base length in what is written. One doubtful value is better than losing every other setting and the recent-file lists. The order of the calls stays as it is, so a disconnect that succeeds still comes before the write.

`FormCreate` has the same kind of hole at both ends. `CreateMachineLists` returns false for a failure it knows about, but an exception from it leaves the function before the settings are read at all. `DopasowanieEkranu` is almost the last call, and an exception from it skips `SplashProgress(10)`. The program's start calls `FormCreate` directly, so such an exception probably ends the start altogether.

For the machine lists the flag needs care. `m_machineListFailed` is assigned from the result of the call, so if the call throws, the assignment never happens and the flag keeps its old value. I therefore set it to true first and let the step overwrite it with the real result. A load that throws then counts as failed, just like one that returns false. Messages already collected in `machineListsTold` are still shown afterwards.

Reading the settings file has a narrower gap: it catches `std::exception` but nothing else. If the reader throws an `int`, say 42, the exception goes straight through `FormCreate`. With the new lines it is caught and `settingsRead.reason` becomes "unknown error", which is also the reason used when `what()` is empty. A `std::runtime_error("bad header")` gives the reason "bad header" both before and after. I expect `failed()` to be decided by the reason, and that is worth checking, because the message to the operator depends on it.

`FormShow` is a row of independent refreshes: the update check, the service page's link choice, the page on screen, the menu and the status texts. At present an exception from `p->Shown()` leaves the menu and the status as they were for whatever was there before. An update check that fails to start would even prevent the page from being refreshed. None of these needs the success of the one before it, so each becomes a step of its own.

Within the link choice I keep two calls together. `CheckRadio(TLinkRadio::Symulator)` sets the choice and `SerwisPolaczenieUSBRadioButtonClick()` probably acts on it, so running the second after the first has failed could apply the wrong link. They succeed or fail as one step.

The obvious alternative is more try blocks in the present style. The file already repeats the same pair of catch clauses for the language, the folders, the page and the head, and five or more further copies would bury the sequence of steps. A second alternative is to put everything through `krok`, but `krok` shows an error box for each failure. A box about a status refresh, or one in the middle of closing, would be new behaviour that the operator can do nothing about.

So I add a small template, `cichyKrok`, beside `krok`. It runs the step, logs a caught exception under the given category and text, returns whether the step ran to its end, and can hand back what the exception said. `krok` then uses it for its own catching: `ok` starts as false and is set only when `f` returns, so a throwing step still ends in `ShowError` with the same text. The log texts of the steps that are caught today stay word for word.

One try block around each whole function would be shorter, but it would only keep the exception from escaping. The remaining steps would still be skipped, and that is the actual problem. Splitting `SaveFolders` from `SaveWindowLayout` follows the same thought: if the folders cannot be collected, the window size should still reach `ProgramSettings()` and be written.

There is one difference that a caller can notice. `FormShow` no longer passes on an exception from its refreshes; it logs it and returns. The configuration window reloads the language through `MainWczytajJezyk`, which probably ends in `FormShow` on a visible window, so a failing page refresh there would no longer look like a failed language change. I consider that correct, because the language itself has been loaded by then. When nothing throws, the same calls run in the same order with the same arguments.

A test should replace the page on screen with one whose `Shown()` throws, call `FormShow()`, and check that nothing escapes and that the status texts are still refreshed. For closing, the useful check is that the settings file exists after `FormClose()` when something before the write has thrown. A `disconnectHead` hook that throws covers the part that already worked, and throwing a plain `int` as well as a `std::runtime_error` covers both catch clauses. The existing checks of a normal start and close should pass without change.

@@ -44,6 +44,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
@@ -482,22 +483,36 @@
     return arg.isEmpty() ? t : FormatText(t, {arg});
 }
 
-// One creation or closing step: an exception costs only this step and is
-// reported, with the reason the step gave in `why` on a line of its own; the
-// steps after it still run.
+// One step of the window's start, showing or close that the operator is not
+// told about: an exception costs only this step and goes to the log under
+// `co`; the steps after it still run. True when the step ran to its end;
+// `powod`, when given, takes what the exception said (nothing for one that
+// is not a std::exception).
+template <typename F>
+bool cichyKrok(const QLoggingCategory& dziennik, const char* co, F&& f, QString* powod = nullptr)
+{
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        logCaught(dziennik, co, e);
+        if (powod)
+            *powod = QString::fromUtf8(e.what());
+    } catch (...) {
+        logCaught(dziennik, co);
+    }
+    return false;
+}
+
+// The same for a step the operator is told about: a step that throws or
+// returns false is reported, with the reason the step gave in `why` on a
+// line of its own.
 template <typename F>
 void krok(const char* key, const QString& def, const QString& arg, F&& f, const QString* why = nullptr)
 {
+    // Stays false when the step throws.
     bool ok = false;
-    try {
-        ok = f();
-    } catch (const std::exception& e) {
-        logCaught(zylApp(), key, e);
-        ok = false;
-    } catch (...) {
-        logCaught(zylApp(), key);
-        ok = false;
-    }
+    cichyKrok(zylApp(), key, [&] { ok = f(); });
     if (!ok)
         ShowError(why && !why->isEmpty() ? tekst(key, def, arg) + QLatin1Char('\n') + *why : tekst(key, def, arg));
 }
@@ -517,14 +532,19 @@
              return QFileInfo(Katalog_Glowny).isDir();
          });
 
-    // Without machine lists the report only loses its machine choice.
+    // Without machine lists the report only loses its machine choice. A load
+    // that throws never gives its result: it counts as failed.
     QStringList machineListsTold;
-    m_machineListFailed = !CreateMachineLists(&machineListsTold);
+    m_machineListFailed = true;
+    cichyKrok(zylAppFiles(), "loading the machine lists",
+              [&] { m_machineListFailed = !CreateMachineLists(&machineListsTold); });
     for (const QString& t : machineListsTold)
         ShowError(t);
     // The report page was built before the list was loaded.
-    if (auto* raport = builtPageOf<TPositioningReportPage>())
-        raport->WyswietlListeMaszyn();
+    cichyKrok(zylApp(), "showing the machine list", [this] {
+        if (auto* raport = builtPageOf<TPositioningReportPage>())
+            raport->WyswietlListeMaszyn();
+    });
     SplashProgress(4);
 
     // One read of the file for the settings and the recent-file lists, so a
@@ -532,12 +552,13 @@
     TIniDocument settingsDoc;
     TUnreadFile settingsRead;
     settingsRead.path = settingsFile();
-    try {
-        settingsRead = LoadSettingsFileAtStart(settingsDoc, settingsFile());
-    } catch (const std::exception& e) {
-        logCaught(zylAppFiles(), "reading the settings file", e);
-        settingsRead.reason = QString::fromUtf8(e.what());
-    }
+    QString whyUnread;
+    const bool settingsTried = cichyKrok(
+        zylAppFiles(), "reading the settings file",
+        [&] { settingsRead = LoadSettingsFileAtStart(settingsDoc, settingsFile()); }, &whyUnread);
+    // The operator is told even when the exception said nothing.
+    if (!settingsTried)
+        settingsRead.reason = whyUnread.isEmpty() ? QStringLiteral("unknown error") : whyUnread;
     const QString settingsUnread =
         QStringLiteral("The settings file %s could not be read; default settings are used.");
     if (settingsRead.failed())
@@ -547,28 +568,16 @@
         return true;
     });
     SplashProgress(5);
-    try {
-        MainWczytajJezyk();
-    } catch (const std::exception& e) {
-        // The built-in English texts stay.
-        logCaught(zylApp(), "loading the language", e);
-    } catch (...) {
-        logCaught(zylApp(), "loading the language");
-    }
+    // When this fails the built-in English texts stay.
+    cichyKrok(zylApp(), "loading the language", [this] { MainWczytajJezyk(); });
     SplashProgress(6);
     krok("ErrBladOdczUstawien", settingsUnread, settingsFile(), [&] {
         FileLists.Load(settingsDoc);
         return true;
     });
     SplashProgress(7);
-    try {
-        SetFolders(*this, Katalog_Glowny);
-    } catch (const std::exception& e) {
-        // The dialogs then start in the working folder.
-        logCaught(zylAppFiles(), "setting the file folders", e);
-    } catch (...) {
-        logCaught(zylAppFiles(), "setting the file folders");
-    }
+    // When this fails the dialogs start in the working folder.
+    cichyKrok(zylAppFiles(), "setting the file folders", [this] { SetFolders(*this, Katalog_Glowny); });
 
     const TSettingsValues& u = ProgramSettings();
     Display_Auto_Rozdzielczosc = u.Display_Auto_Rozdzielczosc;
@@ -576,7 +585,8 @@
     Display_Height = u.Display_Height;
     Wyswietlany_Klawisz = u.Wyswietlany_Klawisz;
     SplashProgress(9);
-    DopasowanieEkranu(*this);
+    // A window that could not be fitted is still usable.
+    cichyKrok(zylApp(), "fitting the window to the screen", [this] { DopasowanieEkranu(*this); });
     SplashProgress(10);
 }
 
@@ -600,19 +610,26 @@
 
 void TMainForm::FormShow()
 {
-    StartUpdateCheck();
-    // The service page's link choice follows simulation mode.
-    if (Is_Symulacja.load()) {
-        if (auto* serwis = pageOf<TServicePage>())
-            serwis->CheckRadio(TLinkRadio::Symulator);
-    }
-    SerwisPolaczenieUSBRadioButtonClick();
+    // None of these refreshes needs the one before it: one that fails leaves
+    // the others to be made.
+    cichyKrok(zylApp(), "starting the update check", [this] { StartUpdateCheck(); });
+    // The service page's link choice follows simulation mode. The click acts
+    // on the choice, so the two are one step.
+    cichyKrok(zylApp(), "showing the link choice", [this] {
+        if (Is_Symulacja.load()) {
+            if (auto* serwis = pageOf<TServicePage>())
+                serwis->CheckRadio(TLinkRadio::Symulator);
+        }
+        SerwisPolaczenieUSBRadioButtonClick();
+    });
     // Each page refreshes what it shows when it is selected; the page on
     // screen does so now for the texts of a new language.
-    if (TPage* p = activePage())
-        p->Shown();
-    UstawMenu();
-    WyswietlanieStatus();
+    cichyKrok(zylApp(), "refreshing the page on screen", [this] {
+        if (TPage* p = activePage())
+            p->Shown();
+    });
+    cichyKrok(zylApp(), "refreshing the menu", [this] { UstawMenu(); });
+    cichyKrok(zylApp(), "refreshing the status texts", [this] { WyswietlanieStatus(); });
 }
 
 void TMainForm::StartUpdateCheck()
@@ -695,33 +712,24 @@
 
 void TMainForm::FormClose()
 {
-    try {
-        ChangeMeasurementPage(TPage::Menu);
-    } catch (const std::exception& e) {
-        // Closing goes on: the rest still has to be saved.
-        logCaught(zylApp(), "leaving the page on close", e);
-    } catch (...) {
-        logCaught(zylApp(), "leaving the page on close");
-    }
+    // Whichever step fails, closing goes on: the rest still has to be saved.
+    cichyKrok(zylApp(), "leaving the page on close", [this] { ChangeMeasurementPage(TPage::Menu); });
     const bool symulacja = Is_Symulacja.load();
-    try {
-        m_hooks.disconnectHead();
-    } catch (const std::exception& e) {
-        // Closing goes on: the rest still has to be saved.
-        logCaught(zylApp(), "disconnecting the head on close", e);
-    } catch (...) {
-        logCaught(zylApp(), "disconnecting the head on close");
-    }
+    cichyKrok(zylApp(), "disconnecting the head on close", [this] { m_hooks.disconnectHead(); });
     // The level gives the base length back before the settings keep it.
-    if (m_akcesoria)
-        m_akcesoria->Disconnect();
+    cichyKrok(zylApp(), "disconnecting the accessories on close", [this] {
+        if (m_akcesoria)
+            m_akcesoria->Disconnect();
+    });
     QThread::msleep(100);
     // The settings (not in simulation) and the recent files in one write: a
     // refusal is told once, and says why, as the one at start does.
     QString why;
     if (!symulacja) {
-        SaveFolders(*this);
-        SaveWindowLayout();
+        // Folders or a layout that cannot be kept do not hold up the write of
+        // the other settings.
+        cichyKrok(zylAppFiles(), "keeping the file folders on close", [this] { SaveFolders(*this); });
+        cichyKrok(zylApp(), "keeping the window layout on close", [this] { SaveWindowLayout(); });
     }
     krok("ErrBladZapUstawien", QStringLiteral("The settings could not be written to %s."), settingsFile(),
          [&] { return SaveSettingsFile(settingsFile(), !symulacja, &FileLists, &why); }, &why);
